When a recovery copy is restored, the status bar reports only when the changes were kept. Warnings about the restored document, such as a sound refused for the preview, are silently dropped. The restore note should include these warnings so the user knows what to check.

After a restore, the sounds are staged into the preview folder, the document is marked unsaved, and a note gives the time at which the copy was kept. `StageSounds` returns one warning for each sound it refuses, but the present call ignores that return value. The `LoadReport` in `report`, which comes from opening the copy, can also carry warnings through `Warnings()`, and the present note mentions none of them. The user can therefore believe that everything came back intact while the preview lacks a sound.

I keep the result of `StageSounds` in `refusedSounds`, start a list with `report.Warnings()`, and append the refused sounds to it. A small helper, `WarningsText`, turns the list into the tail of the existing note. I prefer this to a message box because the restore has succeeded and nothing needs an answer, and an extra modal dialog would interrupt a user who has just answered the recovery offer. A second `ShowNote` call would probably replace the first note, so the time and the warnings belong in one string. The warnings carry no full stop of their own, so the helper joins them with semicolons and ends the sentence itself.

Take a copy kept today at 14:32. With no warnings, the note is "Restored the changes kept at 14:32." under both the present and the new lines, because the helper returns an empty string for an empty list. If `StageSounds` returns the single warning "sound 'x.mp3' is not copied: not found", the present lines still show only that first sentence. The new lines show "Restored the changes kept at 14:32. Warning: sound 'x.mp3' is not copied: not found."

The order is fixed: the warnings from reading come first, then those about sounds. Many warnings make a long note, which I accept because shortening it would hide part of what the user needs. The document is still marked unsaved before the note is shown. A test should pin down the unchanged note for a clean copy, one refused sound named in the note, and a copy with both kinds of warning in that order.

@@ -42,6 +42,15 @@
     // machine's name.
     if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName()) text += QStringLiteral(" on ") + holder.host;
     return text;
+}
+
+// What follows a note when there are warnings: " Warning: first; second." Empty without any. The
+// warnings come without a full stop.
+QString WarningsText(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return QString();
+    QStringList sentences;
+    for (const std::string& warning : warnings) sentences << QString::fromStdString(warning);
+    return QStringLiteral(" Warning: ") + sentences.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -177,12 +186,17 @@
     document_.ClearPreviewFolder(previewFolder);
     // Sounds are staged from the origin's folder with a trailing slash, e.g. origin /menus/lunch
     // gives /menus/. A copy with no origin uses the documents folder.
-    document_.StageSounds(previewFolder,
-                           ToPath(copy.origin.isEmpty() ? GetDocumentsFolder() : QFileInfo(copy.origin).absolutePath() + QLatin1Char('/')));
+    const std::vector<std::string> refusedSounds = document_.StageSounds(
+        previewFolder,
+        ToPath(copy.origin.isEmpty() ? GetDocumentsFolder() : QFileInfo(copy.origin).absolutePath() + QLatin1Char('/')));
     // Not what the file holds: Save writes it, and no undo reaches the file's state.
     document_.MarkUnsaved();
+    // The note also says what reading the copy and staging its sounds warned of, in that order.
+    std::vector<std::string> warnings = report.Warnings();
+    warnings.insert(warnings.end(), refusedSounds.begin(), refusedSounds.end());
     context_.statusBar.ShowNote(QStringLiteral("Restored the changes kept ") +
-             TRecoveryOffer::KeptAtText(copy.keptAt, QDateTime::currentDateTime()) + QLatin1Char('.'));
+             TRecoveryOffer::KeptAtText(copy.keptAt, QDateTime::currentDateTime()) + QLatin1Char('.') +
+             WarningsText(warnings));
     return true;
 }
 
